Tvk_DisplayStr writes both lines of the PIN pad exactly as given, so a caller who wants a centred line has to guess the screen width and pad with spaces. The pad driver can already centre text, but this export gives no way to ask for it.

Let a caller ask for centring per line by starting that line with a tab. The tab itself must not reach the pad, and ordinary spaces around the remaining text must not shift it off centre. A line with nothing but spaces after the tab counts as empty. Lines without a leading tab must behave as they do today.

Tvk_DisplayStr loops over `line1` and `line2`, and for each text that is not empty it copies the bytes into a vector, adds a terminating zero and calls `owner.DisplayStr` with the line index and the byte count. That is the only drawing call in the loop, so the text goes to the pad exactly as it came in. The caller has no means of saying how a line should be placed.

The capability exists one level down. The `keyboard` interface declares `DisplayLine` next to `DisplayStr`, with the same three parameters, and describes it as centred on a display line. `managed_keyboard` overrides it, so the `owner` in this function can already be asked. What is missing is a way for the request to get through the export. Without it, a caller must pad with spaces for an assumed width, and that goes wrong as soon as a different pad kit with a different screen is configured.

The obvious way would be another parameter, or a second export for centred text. The signature is a C export that the settlement engine already calls with two lines and an error string, so a new parameter would break it. A second export would have to be declared in the public header too, and it would still need some way to say which of the two lines is centred. A marker at the start of the text keeps the signature, works per line and leaves existing calls alone.

I choose the tab as the marker. The texts are in code page 936, where the second byte of a two-byte character is 0x40 or higher, so 0x09 can never be half of a Chinese character. I only look at the first byte anyway, and the first byte of a string always starts a character. A tab also has no glyph of its own, so it is unlikely that anyone sends one to a pad screen on purpose. A printable marker such as an asterisk would take a character away from callers who may want to show it.

The one visible difference for existing input is therefore a line that already begins with a tab. Today that byte goes to the pad; afterwards it is consumed and the line is centred. I accept this because it is the requested behaviour, and the comment on the export states it. A tab further inside a line is still passed through untouched.

Centring also needs a decision about spaces. A caller who fills fixed-width fields may hand over a tab, two spaces, a word and one more space. If those spaces were counted, the driver would centre the padded text and the word would sit off the middle. So I drop ordinary spaces from both ends of a centred text. Doing this byte by byte is safe, since 0x20 is below 0x40 too and cannot be a trailing byte. For a line without the marker I drop nothing, because there the leading spaces are how the caller places the text.

Take `line1` as a tab followed by "Welcome" and `line2` as "  Counter 3". At present the pad gets `DisplayStr` for line 0 with length 8, the tab included, and `DisplayStr` for line 1 with length 11. With the change, line 0 goes to `DisplayLine` with length 7 and the text "Welcome", while line 1 still goes to `DisplayStr` with length 11 and both leading spaces. A tab followed by "  Paid  " is 9 bytes today and becomes a centred "Paid" with length 4.

A tab alone, or a tab followed only by spaces, leaves no text. At present such a line is not empty, so its bytes are sent. I treat it like an empty line, which means no drawing call is made but the index still advances, so the second text stays on line 1. A nonzero result from either drawing call ends the function at once and is returned, as the loop does now for `DisplayStr`. The body runs inside `Guarded`, so a failing allocation of the copy is handled there as before.

In the code I separate reading the marker from drawing. One small helper turns a string into the text to show and a centred flag, using a `std::string_view` so that no extra copy is made; the view refers to the caller's string, which outlives the loop step. A second helper makes the terminated copy and picks the drawing call. The loop itself then only has to pass the line index and check the result.

A test should use a pad driver that records its calls and pin down the two examples above, the tab-only line, and a failure from `DisplayLine` on the first line that keeps the second from being drawn. One thing still has to be checked in the drivers: `DisplayLine` probably counts lines from 0 like `DisplayStr`, since its parameters match, but the interface comment does not say so. A text wider than the screen is left to the driver, as it is for lines that are not centred.

@@ -2,6 +2,7 @@
 // std::string objects (caller and library share one C++ run time).
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pin/keyboard_name.h"
@@ -25,6 +26,10 @@
   return owner;
 }
 [[maybe_unused]] managed_keyboard& kLoadedOwner = Owner();
+
+// A display line that starts with this byte is centred on the pad. The second byte of a code page
+// 936 character is 0x40 or higher, so a tab is never half of a character.
+constexpr char kCentreMark = '\t';
 
 // The common tail: the message for the result.
 int Tail(int code, std::string* err) {
@@ -63,6 +68,35 @@
   auto hex = Sm3Hex(in);
   *out = hex ? *hex : std::string();
   return out->size() == 64 ? 0 : kDigestFailed;
+}
+
+// One line for the pad's screen, without its mark. `text` refers to the caller's string.
+struct PadLine {
+  std::string_view text;
+  bool centred;
+};
+
+// Splits the centring mark from a line. Spaces around a centred text would shift it off the middle,
+// so they are dropped; a line without the mark keeps its spaces, which place the text there.
+PadLine ParsePadLine(const std::string& line) {
+  std::string_view text = line;
+  if (text.empty() || text.front() != kCentreMark) return {text, false};
+  text.remove_prefix(1);
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {std::string_view(), true};
+  const auto last = text.find_last_not_of(' ');
+  return {text.substr(first, last - first + 1), true};
+}
+
+// Draws one line and returns the pad's result; an empty text draws nothing and returns 0.
+int ShowPadLine(managed_keyboard& owner, int line, const PadLine& content) {
+  if (content.text.empty()) return 0;
+  // The view has no terminator of its own, so the pad gets a terminated copy.
+  std::vector<char> copy(content.text.begin(), content.text.end());
+  copy.push_back('\0');
+  const int length = static_cast<int>(content.text.size());
+  return content.centred ? owner.DisplayLine(line, length, copy.data())
+                         : owner.DisplayStr(line, length, copy.data());
 }
 
 // Clears a PIN-bearing local on every way out.
@@ -123,6 +157,8 @@
   });
 }
 
+// Either line may start with a tab to have the rest of it centred. The tab is not sent to the pad,
+// and a line with only spaces after it counts as empty. Any other line is shown as it is.
 TVK_EXPORT int Tvk_DisplayStr(std::string* line1, std::string* line2, std::string* err) {
   return Guarded(err, [&] {
     managed_keyboard& owner = Owner();
@@ -131,12 +167,8 @@
     if (r != 0) return r;
     int line = 0;
     for (const std::string* text : {line1, line2}) {
-      if (!text->empty()) {
-        std::vector<char> copy(text->begin(), text->end());
-        copy.push_back('\0');
-        r = owner.DisplayStr(line, static_cast<int>(text->size()), copy.data());
-        if (r != 0) return r;
-      }
+      r = ShowPadLine(owner, line, ParsePadLine(*text));
+      if (r != 0) return r;
       ++line;
     }
     return 0;
